Some archive tests can pass without showing what they claim. The checks that no shell ran look for a file made by `touch`, which a shell cannot find when PATH names no real folder, so the file would be missing either way. The missing-unpacker test never shows that the PAK row would match. The whole-line and redirection check runs under one profile only, and a failed permission change goes unnoticed. Make these checks fail when the behaviour they describe breaks, under both profiles, without loosening any existing expectation.

The weakest spot is the pair of tests that claim a command was not run. Both hand `touch started` to `runCommand` and then expect that no file called `started` exists. The comment in the first one says the command would leave this file behind if any shell had run it. That is only true when the shell can find `touch`, because `touch` is an external program looked up along PATH.

In `CommandProcessorThatCannotStart`, the row for a COMMAND.COM that is not executable sets PATH to `/nonexistent`. Suppose `runCommand` regresses there, starts some shell anyway and still reports -1. The shell looks for `touch`, finds nothing, ends with its usual 127 and creates no file. `EXPECT_FALSE(fileExists("started"))` holds, and so does the status check, although a shell ran. The one check meant to catch this case cannot catch it.

The short-memory test has the same flaw. It sets COMSPEC to a working shell, but it sets no PATH of its own in the lines I touch, and the fixture probably supplies one that names no real folder. If so, the final check for `started` holds whether or not the refused allocation stops the command.

The remedy is a command line whose trace depends on the shell alone. With `echo run >started`, the shell itself opens the redirection target, so PATH plays no part. For the COMMAND.COM row, a shell that ran by mistake now leaves `started` in the folder and the check fails, whatever status came back. I prefer this to giving those rows a real PATH, because the missing PATH is what makes the default shell impossible to find, and changing it would change the case under test.

A check for absence also needs proof that the trace appears when things work. So after the failing rows I run the same line with COMSPEC set to `/bin/sh` and PATH still at `/nonexistent`, under both profiles, and expect status 0 and the file. The short-memory test gets the same proof under DOS before memory is refused. If someone later swaps the line back to something PATH-dependent, these positive checks fail at once.

Looking for the file and clearing it belong together. Today both profiles run before a single look at `started`, so a failure does not say which profile ran the shell, and a leftover file would make every later row fail too. `std::filesystem::remove` returns whether it deleted something, so a small helper can answer the question and reset the folder in one step. It uses the full path from `TempDir::file`, because `WanderingEnv` can leave `/` as the current folder after a command that did run.

In the short-memory test I keep the order DOS first, then OS/2. A command run by mistake under OS/2 could leave the process in `/`, and with OS/2 last nothing else in the test depends on the current folder. The expected status stays -1 for both profiles, since a refused allocation does not go through the DOS encoding.

`MissingUnpackerIsNamedAndEndsTheSearch` rests on a similar unproven assumption. Its comment says FE at index 5 of seven bytes makes the PAK row match too, so a search that went on would give row 1. Nothing in the test confirms it. If the bytes or the PAK row changed so that PAK no longer matched, the result would still be -1 and the test would stay green while proving nothing about the search ending.

I therefore write a second file with the same three-byte end behind `abcd`, a start that should match no signature. Under DOS it must give row 1 with no output, which shows that `pak` is found and its row matches this end. Under OS/2 it must give -1, also quietly, because that profile's table has no PAK row. The ZIP file then still gives -1 and the `Can't find unzip in path` line under both. Once `unzip` exists, the same ZIP file has to give row 2 under DOS and row 0 under OS/2, so the missing program is the only thing that stood in the way.

While reshaping that test I compare the row outside the captured call. As far as I know, GoogleTest prints a failed expectation on standard output, and `capture` takes exactly that stream. A wrong row inside the lambda therefore ends up mixed into the text being compared and shows up as an output mismatch as well. Storing the `Recognition` and checking it afterwards keeps the two failures apart.

The check that a line reaches the command processor whole runs once, after a loop whose last `setProfile` selects DOS. The OS/2 path never has its redirection checked, even though the test is named for both profiles. I run it under each and delete `out.txt` in between, so the second profile cannot pass on the first one's file. Both should write `one two` and a newline, because both hand the line to a shell.

The permission changes are the last gap. If `chmod` to 0444 fails in the delete test, the DOS read-only case silently becomes the writable case and passes. If it fails for `noprogram`, the OS/2 half still sees -1, only for a denied start instead of a bad format. In `writeProgram` a failure would leave a plain file, so a test relying on `pak` being executable could pass for that reason. All three now check the result.

In the two test bodies I use `ASSERT_EQ`, because nothing after a failed setup step means much. `writeProgram` gets `EXPECT_EQ` with the path in the message, so that it reports the file and lets its caller go on. In the delete loop the assertion sits in braces, which avoids a macro hanging off a bare `if`.

No expected status changes: 0x302, 0x305 and the other values come from the same table as before, picked by profile inside a loop. What the tests newly pin down is that the trace is real, that the PAK row would have matched, and that redirection works under OS/2. The one assumption to confirm is that OS/2 accepts `/bin/sh` from COMSPEC as DOS already does, and I expect it to.

@@ -57,8 +57,18 @@
   // No contents are needed: the search checks for an ordinary file with execute permission and
   // does not start it.
   writeFile(path, "");
-  ::chmod(path.c_str(), 0755);
-}
+  // Without the bits a check that something is not found would hold for the wrong reason.
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+/// Leaves the file `started` in the current folder when any shell runs it. The shell itself opens
+/// the file, so this works without a usable PATH, where a program such as touch is not found.
+const char* const kLeaveMark = "echo run >started";
+
+/// Whether a shell ran kLeaveMark in the test's folder since the last call. The file is removed, so
+/// that each check sees only its own command. A full path, since a command that did run can have
+/// left another folder current.
+bool markLeft(const TempDir& dir) { return std::filesystem::remove(dir.file("started")); }
 
 TEST_F(ArchiveTest, RecognisesBySignatureFromTheLastRowDown) {
   // Every unpacker of both tables lies in the current folder, so only signatures decide.
@@ -132,13 +142,40 @@
   writeProgram("pak");
   // FE is at index 5 of seven bytes, so the PAK row would match too. With pak executable, a search
   // that went on after the missing unzip would give row 1 instead of -1.
-  writeFile("NODEDIFF.Z30", kPk + std::string("\x00\xFE\x00", 3));
-  setProfile(dosProfile());
-  EXPECT_EQ(capture([] { EXPECT_EQ(recognizeArchive("NODEDIFF.Z30").row, -1); }),
-            "Can't find unzip in path\n");
-  setProfile(os2Profile());
-  EXPECT_EQ(capture([] { EXPECT_EQ(recognizeArchive("NODEDIFF.Z30").row, -1); }),
-            "Can't find unzip in path\n");
+  const std::string tail("\x00\xFE\x00", 3);
+  writeFile("NODEDIFF.Z30", kPk + tail);
+  // The same end behind a start that matches no signature.
+  writeFile("NODEDIFF.P30", "abcd" + tail);
+  struct Case {
+    const Profile* profile;
+    int zip;  ///< row of NODEDIFF.Z30 once unzip is there
+    int pak;  ///< row of NODEDIFF.P30
+  };
+  const Case cases[] = {
+      {&dosProfile(), 2, 1},
+      {&os2Profile(), 0, -1},  // this table has no PAK row
+  };
+  // The rows are compared outside the capture, which would take the text of a failure with it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile->name);
+    setProfile(*c.profile);
+    Recognition got;
+    // Under DOS this end is PAK and pak is found, so only the end of the search gives -1 below.
+    EXPECT_EQ(capture([&] { got = recognizeArchive("NODEDIFF.P30"); }), "");
+    EXPECT_EQ(got.row, c.pak);
+    EXPECT_EQ(capture([&] { got = recognizeArchive("NODEDIFF.Z30"); }),
+              "Can't find unzip in path\n");
+    EXPECT_EQ(got.row, -1);
+  }
+  // Only the missing program stood in the way: with it the same file is ZIP.
+  writeProgram("unzip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile->name);
+    setProfile(*c.profile);
+    Recognition got;
+    EXPECT_EQ(capture([&] { got = recognizeArchive("NODEDIFF.Z30"); }), "");
+    EXPECT_EQ(got.row, c.zip);
+  }
 }
 
 TEST_F(ArchiveTest, SearchesCurrentFolderThenPathInOrder) {
@@ -188,8 +225,14 @@
     EXPECT_EQ(runCommand(c.line).status, c.dos) << c.line;
   }
   // The line reaches the command processor whole, redirection included.
-  EXPECT_EQ(runCommand("echo one two >out.txt").status, 0);
-  EXPECT_EQ(test::readFile("out.txt"), "one two\n");
+  for (const Profile* profile : {&os2Profile(), &dosProfile()}) {
+    SCOPED_TRACE(profile->name);
+    setProfile(*profile);
+    EXPECT_EQ(runCommand("echo one two >out.txt").status, 0);
+    EXPECT_EQ(test::readFile("out.txt"), "one two\n");
+    // The next profile has to write its own.
+    std::filesystem::remove("out.txt");
+  }
 }
 
 TEST_F(ArchiveTest, CommandProcessorThatCannotStart) {
@@ -197,7 +240,8 @@
   writeFile("noprogram",
             "\x7f"
             "ELF but no more");
-  ::chmod("noprogram", 0755);
+  // OS/2 gives -1 for a file without the bits as well, so a failure here would go unnoticed there.
+  ASSERT_EQ(::chmod("noprogram", 0755), 0);
   struct Case {
     const char* what;
     std::optional<std::string> comspec;
@@ -225,13 +269,24 @@
     ScopedVar cs("COMSPEC", c.comspec);
     ScopedVar p("PATH", c.path);
     if (c.plainCommandCom) writeFile("COMMAND.COM", "");
-    setProfile(os2Profile());
-    EXPECT_EQ(runCommand("touch started").status, c.os2);
-    setProfile(dosProfile());
-    EXPECT_EQ(runCommand("touch started").status, c.dos);
-    // The command would leave this file behind if any shell had run it.
-    EXPECT_FALSE(fileExists("started"));
+    for (const Profile* profile : {&os2Profile(), &dosProfile()}) {
+      SCOPED_TRACE(profile->name);
+      setProfile(*profile);
+      EXPECT_EQ(runCommand(kLeaveMark).status, profile == &dosProfile() ? c.dos : c.os2);
+      // The command would leave its file behind if any shell had run it.
+      EXPECT_FALSE(markLeft(dir_));
+    }
     std::filesystem::remove("COMMAND.COM");
+  }
+  // The same line does leave its file once the shell can start, even with nothing along PATH, so
+  // the checks above could have failed.
+  ScopedVar cs("COMSPEC", std::string("/bin/sh"));
+  ScopedVar p("PATH", std::string("/nonexistent"));
+  for (const Profile* profile : {&os2Profile(), &dosProfile()}) {
+    SCOPED_TRACE(profile->name);
+    setProfile(*profile);
+    EXPECT_EQ(runCommand(kLeaveMark).status, 0);
+    EXPECT_TRUE(markLeft(dir_));
   }
 }
 
@@ -259,15 +314,21 @@
   std::string before = env().currentDir();
   EXPECT_EQ(runCommand("exit 3").status, 3);
   EXPECT_EQ(env().currentDir(), before);
+  // While there is memory the line leaves its file, although the fixture's PATH names no real
+  // folder. Its absence below then means that no shell ran.
+  EXPECT_EQ(runCommand(kLeaveMark).status, 0);
+  EXPECT_TRUE(markLeft(dir_));
 
   e.noMemory = true;
   // Short memory returns -1 directly, without passing through the DOS encoding, so both profiles
-  // agree.
-  EXPECT_EQ(runCommand("touch started").status, -1);
-  setProfile(os2Profile());
-  EXPECT_EQ(runCommand("touch started").status, -1);
-  // A full path, since a command that did run would have left "/" as the current folder.
-  EXPECT_FALSE(fileExists(dir_.file("started")));
+  // agree. OS/2 comes last, since a command that did run there could leave "/" as the current
+  // folder.
+  for (const Profile* profile : {&dosProfile(), &os2Profile()}) {
+    SCOPED_TRACE(profile->name);
+    setProfile(*profile);
+    EXPECT_EQ(runCommand(kLeaveMark).status, -1);
+    EXPECT_FALSE(markLeft(dir_));
+  }
 }
 
 TEST_F(ArchiveTest, DeleteFileAndReadOnlyFiles) {
@@ -286,7 +347,10 @@
     SCOPED_TRACE(std::string(c.profile->name) + (c.readOnly ? " read-only" : " writable"));
     setProfile(*c.profile);
     writeFile("nodediff.130", "x");  // the built name is upper case
-    if (c.readOnly) ::chmod("nodediff.130", 0444);
+    if (c.readOnly) {
+      // A file left writable would let the DOS case pass without its attribute reset.
+      ASSERT_EQ(::chmod("nodediff.130", 0444), 0);
+    }
     EXPECT_EQ(deleteFile("NODEDIFF.130") == 0, c.deleted);
     EXPECT_EQ(fileExists("nodediff.130"), !c.deleted);
     // The read-only file survives under OS/2, so it is removed here to let the last check find no
